The numeric routines header declares `RoundHalfAwayFromZero`, `PrintedValue`, `QuickSortKeysWithIndices`, `MachineConstant` and `kNotANumber`, but none of them has a test of its own. At best they are reached through other routines, so a broken one shows up as a confusing failure elsewhere, or not at all.

Please give these five direct coverage of their documented behaviour, including ties, infinities, unusable formats, partial sort ranges and unknown constant numbers. Also pin down where `FindPointIndexByX`, `RoundToInteger` and `FloatToDisplayDouble` must agree with them. The routines themselves should stay as they are.

The comment at the top of this test file lists what it pins down: searches in sorted arrays, rounding to integers and to significant digits, integer powers, number formatting and an index sort. The header declares more than that. `PrintedValue`, `RoundHalfAwayFromZero`, `QuickSortKeysWithIndices`, `MachineConstant` and the constant `kNotANumber` are public, each has a documented contract, and none is named in a test. I want a direct test for each of them, and the opening comment has to grow with the list.

The gap matters because some of these are probably building blocks of routines that do have tests. The contract of `FindPointIndexByX` speaks of values compared as printed, which is exactly what `PrintedValue` computes. If the reading back goes wrong, the first symptom today is a wrong index in a search test, and the reader has to work backwards from there. `MachineConstant` is worse off, because a wrong digit in it need not disturb any search or rounding test.

I considered comparing `PrintedValue` only with `snprintf` followed by `strtod`. That would probably repeat the implementation, and a reference that shares its subject's method proves little. A table of literals is clearer: `1 + 1e-8` under `"%-.6e"` must read back as 1, 1234.5678 under `"%.2f"` as 1234.57, and `0.1 + 0.2` under `"%-.14e"` as 0.3. The last one is a good example, since the sum is not the double written 0.3 and only the reading back makes them equal.

The table cannot reach many decades, so I add a property beside it. A value that has been printed and read back once must survive a second pass unchanged. This holds for 7 and for 15 significant digits, because a double keeps any decimal of up to 15 digits through the round trip. I run it for thirds of powers of ten between 1e-300 and 1e300 with both signs, so the digits never end early. Idempotence alone would accept a routine that always returns 0, so the result must also lie within one millionth of the input.

The special values need care. The header says that infinities, not-a-number and values with an unusable format pass unchanged. For the infinities and the unusable format `==` is enough. For `kNotANumber` it is not, because NaN never equals itself, and `std::isnan` would also accept a different NaN. I therefore compare bits through a small local helper, which also serves the check that the constant is exactly `0xFFF8000000000000`.

I deliberately leave some formats out of the table. A field width such as `"%12.4f"` prints leading blanks, and the header does not say how those are read back. An exact half such as 2.5 under `"%.0f"` depends on the rounding of the printing library. Neither belongs in a test that should follow from the documented contract alone.

Next comes the link between `FindPointIndexByX` and `PrintedValue`. Two points count as one abscissa when they print alike, not when they are merely close. The pair 1 and 1.0000004 is 4e-7 apart and prints alike with six decimals, so a range starting at the first point begins at index 1 and a range ending at the second stops at index 0. The pair 1.00000049 and 1.00000051 is only 2e-8 apart, yet it prints as 1.000000 and 1.000001, so the same two calls give 0 and 1. An implementation that used a tolerance instead of the printed text would fail on one of these pairs.

`RoundHalfAwayFromZero` is documented as `floor(v + 0.5)` for non-negative values and `ceil(v - 0.5)` otherwise. Halves are the interesting inputs: 0.5 gives 1, -0.5 gives -1 and -2.5 gives -3. Unlike `RoundToInteger` it returns a double, so nothing should be clamped: 3000000000.5 becomes 3000000001, which is beyond the int range. Infinities stay infinite and not-a-number stays not-a-number.

For a broader comparison, `std::round` has the same tie rule and is a natural reference. The two are not identical for every double, though. For the largest double below 0.5 the sum `v + 0.5` itself rounds up to 1, so the documented formula yields 1 where `std::round` yields 0. I do not want to settle that question in a test, so the sweep uses multiples of 0.125 from -25 to 25, where every sum is exact. In the same loop `RoundToInteger` without a reference must give the same integer, because both promise halves away from zero.

`FloatToDisplayDouble` shares the idea of reading back, but the two functions differ on purpose when the format is unusable. `PrintedValue` then returns its argument, so `0.1f` stays about 0.1000000015, while `FloatToDisplayDouble` falls back to seven digits and gives 0.1. With a usable format they must agree, and an omitted format means `"%-.6e"`. I check agreement on a handful of floats of different size and sign, and assert the difference separately so that nobody merges the two by mistake.

`QuickSortKeysWithIndices` takes inclusive bounds `lo` and `hi`, and its particular risk is touching something outside them. With keys 9, 4, -2, 7, 1, 0 and the range 1 to 4, the result must be 9, -2, 1, 4, 7, 0. The leading 9 and the trailing 0 are both out of order relative to the rest, so a bound that is off by one moves them. The indices start as 10 to 15 rather than 0 to 5, which shows that the function carries along what it finds and does not write positions itself. A range of one element must change nothing.

Repeated keys need a separate test because the sort is documented as not stable. I cannot state the order of equal keys, but I can state that each key still sits beside the index it began with. With 2000 keys drawn from 97 values, plus the two extremes of the 64-bit range, I compare each sorted key with the original at its recorded index. Before that, sorting a copy of the indices shows that no position is lost or doubled.

For `MachineConstant` I compare numbers 1 to 4 exactly, with `numeric_limits` and `ldexp`, because they are powers of two or the largest double. I also tie 3 and 4 to their meaning: they are the gaps from 1 to its neighbours below and above, as `nextafter` gives them. Number 5 is log10(2), where a library logarithm may differ in the last place, so `EXPECT_DOUBLE_EQ` is the right comparison. Numbers outside 1 to 5 must give 0, and I include both ends of int to catch a table read without a proper bounds check.

No routine has to change for any of this, and the checks already in the file remain as they are. The expected values follow from the header's contracts and from arithmetic that I can verify by hand. The new tests sit beside the related ones instead of in a block at the end, so that someone who changes the search or the sort meets the helper's test on the way.

@@ -1,6 +1,7 @@
 /*
- * Pins down the small numeric helpers: searches in sorted arrays, rounding to integers and to
- * significant digits, integer powers, number formatting and an index sort. Most tests are tables
+ * Pins down the small numeric helpers: searches in sorted arrays, reading back printed values,
+ * rounding to integers and to significant digits, integer powers, number formatting, sorting keys
+ * together with their indices, and the machine constants. Most tests are tables
  * of inputs and results that concentrate on ends, ties, repeats, infinities and NaN. Where a table
  * would be too thin, a plain reference such as a library search or a logarithm-based rounding is
  * computed beside the routine and compared over many inputs.
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For checks on NaN, which == never finds equal to itself.
+std::uint64_t BitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+TEST(NotANumber, IsOneFixedBitPattern)
+{
+    EXPECT_TRUE(std::isnan(kNotANumber));
+    EXPECT_EQ(BitsOf(kNotANumber), std::uint64_t{0xFFF8000000000000});
+}
 
 TEST(LocateInSortedArray, FindsTheIntervalWithEitherMethod)
 {
@@ -103,6 +116,46 @@
     EXPECT_EQ(FindPointIndexByX(0, 2, values, "%-.14e", 0), 0);
 }
 
+TEST(PrintedValue, ReadsBackWhatTheFormatShows)
+{
+    struct Case {
+        double value;
+        const char* format;
+        double expected;
+    };
+    const Case cases[] = {
+        {1 + 1e-8, "%-.6e", 1},
+        {1234.5678, "%.2f", 1234.57},
+        {-2.0 / 3, "%.3f", -0.667},
+        {0.1 + 0.2, "%-.14e", 0.3}, // the sum itself is not the double written 0.3
+        {1.5, "%-.6e", 1.5},
+        {0, "%-.6e", 0},
+        // Nothing can be printed with this one, so the value passes unchanged.
+        {1234.5678, "not a format", 1234.5678},
+        {kInf, "%-.6e", kInf},
+        {-kInf, "%-.6e", -kInf},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintedValue(c.value, c.format), c.expected) << c.value << " with " << c.format;
+    EXPECT_EQ(BitsOf(PrintedValue(kNotANumber, "%-.6e")), BitsOf(kNotANumber));
+}
+
+TEST(PrintedValue, ReadingBackTwiceChangesNothingMore)
+{
+    // Thirds have digits without end, so the first pass always rounds. A double keeps up to 15
+    // digits through printing and reading, hence the second pass must return its argument.
+    for (const char* format : {"%-.6e", "%-.14e"}) {
+        for (int e = -300; e <= 300; e += 7) {
+            for (double sign : {1.0, -1.0}) {
+                const double value = sign * std::pow(10.0, e) / 3;
+                const double once = PrintedValue(value, format);
+                EXPECT_EQ(PrintedValue(once, format), once) << value << " with " << format;
+                EXPECT_LE(std::fabs(once - value), 1e-6 * std::fabs(value)) << value << " with " << format;
+            }
+        }
+    }
+}
+
 TEST(FindPointIndexByX, ValuesThatPrintAlikeCountAsEqual)
 {
     const double values[] = {1, 1 + 1e-8, 2};
@@ -121,6 +174,25 @@
     // Taken as 1, the infinite end would match the middle point and give index 1, not 2.
     EXPECT_EQ(FindPointIndexByX(1, kInf, values, "%-.6e", 3), 2);
     EXPECT_EQ(FindPointIndexByX(0, -kInf, values, "%-.6e", 3), 0);
+}
+
+TEST(FindPointIndexByX, JoinsPointsExactlyWhenTheirPrintedValuesAgree)
+{
+    struct Case {
+        double first;
+        double second;
+        bool alike;
+    };
+    // The text decides, not the distance: the second pair is closer together than the first, but
+    // prints as 1.000000 and 1.000001.
+    const Case cases[] = {{1, 1.0000004, true}, {1.00000049, 1.00000051, false}, {100, 100.00001, true}, {1, 1.001, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second point " << c.second - c.first << " above " << c.first);
+        const double values[] = {c.first, c.second};
+        EXPECT_EQ(PrintedValue(c.first, "%-.6e") == PrintedValue(c.second, "%-.6e"), c.alike);
+        EXPECT_EQ(FindPointIndexByX(0, c.first, values, "%-.6e", 2), c.alike ? 1 : 0);
+        EXPECT_EQ(FindPointIndexByX(1, c.second, values, "%-.6e", 2), c.alike ? 0 : 1);
+    }
 }
 
 TEST(RoundToInteger, RoundsHalvesAwayFromZeroOrTowardTheReference)
@@ -152,6 +224,29 @@
     // NaN has no nearest end of the range to clamp to and gives 0.
     EXPECT_EQ(RoundToInteger(std::nan("")), 0);
     EXPECT_EQ(RoundToInteger(2147483647.4), INT_MAX);
+}
+
+TEST(RoundHalfAwayFromZero, RoundsWithoutTheLimitsOfInt)
+{
+    EXPECT_EQ(RoundHalfAwayFromZero(0.5), 1);
+    EXPECT_EQ(RoundHalfAwayFromZero(-0.5), -1);
+    EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
+    EXPECT_EQ(RoundHalfAwayFromZero(-2.49), -2);
+    // The result is a double, so nothing is clamped.
+    EXPECT_EQ(RoundHalfAwayFromZero(3000000000.5), 3000000001.0);
+    EXPECT_EQ(RoundHalfAwayFromZero(kInf), kInf);
+    EXPECT_EQ(RoundHalfAwayFromZero(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(kNotANumber)));
+}
+
+TEST(RoundHalfAwayFromZero, AgreesWithTheLibraryAndWithRoundToInteger)
+{
+    // Eighths are exact in binary, and so is their sum with a half.
+    for (int i = -200; i <= 200; ++i) {
+        const double v = 0.125 * i;
+        EXPECT_EQ(RoundHalfAwayFromZero(v), std::round(v)) << v;
+        EXPECT_EQ(RoundToInteger(v), static_cast<int>(RoundHalfAwayFromZero(v))) << v;
+    }
 }
 
 TEST(PowInt, PowersByTheBitsOfTheExponent)
@@ -284,6 +379,17 @@
     EXPECT_TRUE(std::isnan(FloatToDisplayDouble(std::nanf(""))));
 }
 
+TEST(FloatToDisplayDouble, AgreesWithPrintedValueForUsableFormats)
+{
+    for (float x : {0.1f, -0.7f, 123.456f, 2.5e7f, -3.3333334e-21f}) {
+        EXPECT_EQ(FloatToDisplayDouble(x), PrintedValue(x, "%-.6e")) << x;
+        EXPECT_EQ(FloatToDisplayDouble(x, "%.2f"), PrintedValue(x, "%.2f")) << x;
+    }
+    // Without a usable format PrintedValue keeps the widened float instead of taking seven digits.
+    EXPECT_EQ(PrintedValue(0.1f, "not a format"), static_cast<double>(0.1f));
+    EXPECT_NE(PrintedValue(0.1f, "not a format"), FloatToDisplayDouble(0.1f, "not a format"));
+}
+
 TEST(SortIndicesByKey, SortsKeysAndRecordsWhereEachCameFrom)
 {
     std::int64_t keys[] = {5, -1, 3};
@@ -304,6 +410,45 @@
     // The order is INT64_MIN, -1, 0, 2^40. An unsigned comparison would move the two negative keys
     // to the end.
     EXPECT_EQ(std::vector<std::int32_t>(indices, indices + 4), (std::vector<std::int32_t>{3, 1, 0, 2}));
+}
+
+TEST(QuickSortKeysWithIndices, SortsTheInclusiveRangeAndLeavesTheRest)
+{
+    // The outer keys 9 and 0 are out of order, so a range taken too wide would move them.
+    std::int64_t keys[] = {9, 4, -2, 7, 1, 0};
+    std::int32_t indices[] = {10, 11, 12, 13, 14, 15};
+    const std::vector<std::int64_t> expectedKeys{9, -2, 1, 4, 7, 0};
+    const std::vector<std::int32_t> expectedIndices{10, 12, 14, 11, 13, 15};
+    QuickSortKeysWithIndices(keys, 1, 4, indices);
+    EXPECT_EQ(std::vector<std::int64_t>(keys, keys + 6), expectedKeys);
+    EXPECT_EQ(std::vector<std::int32_t>(indices, indices + 6), expectedIndices);
+    // A range of one element has nothing to sort.
+    QuickSortKeysWithIndices(keys, 0, 0, indices);
+    EXPECT_EQ(std::vector<std::int64_t>(keys, keys + 6), expectedKeys);
+    EXPECT_EQ(std::vector<std::int32_t>(indices, indices + 6), expectedIndices);
+}
+
+TEST(QuickSortKeysWithIndices, KeepsEachRepeatedKeyBesideItsIndex)
+{
+    const int count = 2000;
+    std::vector<std::int64_t> original(count);
+    for (int i = 0; i < count; ++i)
+        original[i] = i * std::int64_t{7919} % 97 - 48;
+    original[10] = INT64_MAX;
+    original[20] = INT64_MIN;
+    std::vector<std::int32_t> all(count);
+    std::iota(all.begin(), all.end(), 0);
+
+    std::vector<std::int64_t> keys = original;
+    std::vector<std::int32_t> indices = all;
+    QuickSortKeysWithIndices(keys.data(), 0, count - 1, indices.data());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Every position must still occur once; checked first, as the indices are used below.
+    std::vector<std::int32_t> sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, all);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(keys[i], original[indices[i]]) << i;
 }
 
 TEST(SortIndicesByKey, HandlesLongDescendingAndEqualRunsAndEmptyInput)
@@ -336,4 +481,18 @@
     EXPECT_EQ(untouched, 42);
 }
 
+TEST(MachineConstant, GivesTheDoubleLimitsByNumber)
+{
+    EXPECT_EQ(MachineConstant(1), std::numeric_limits<double>::min());
+    EXPECT_EQ(MachineConstant(2), std::numeric_limits<double>::max());
+    EXPECT_EQ(MachineConstant(3), std::ldexp(1.0, -53));
+    EXPECT_EQ(MachineConstant(4), std::ldexp(1.0, -52));
+    // 3 and 4 are the gaps between 1 and the doubles next to it, below and above.
+    EXPECT_EQ(MachineConstant(3), 1.0 - std::nextafter(1.0, 0.0));
+    EXPECT_EQ(MachineConstant(4), std::nextafter(1.0, 2.0) - 1.0);
+    EXPECT_DOUBLE_EQ(MachineConstant(5), std::log10(2.0));
+    for (int i : {INT_MIN, -1, 0, 6, INT_MAX})
+        EXPECT_EQ(MachineConstant(i), 0) << i;
+}
+
 } // namespace
